IfcModel copies umlauts, other non-ASCII characters and backslashes from a file name raw into its STEP strings, where the format does not allow them as such. UTF-8 names should appear there in standard STEP notation so that IFC readers show them correctly. Plain ASCII names without backslashes must give the same text as today.

Quoted turns a text into a STEP string, but the only character it treats specially is the apostrophe, which it doubles. Every other byte goes out unchanged. STEP strings are ASCII: a backslash introduces a control directive and has to be doubled, and a character beyond ASCII has to be written as hexadecimal digits inside such a directive. The display name and the tag come from the file name, so a model with an umlaut in its name yields a file that a strict reader may reject or show with garbled text.

For LÜFTER_250.ifc, Quoted gives 'LÜFTER_250.ifc' today, with the raw UTF-8 bytes C3 9C for the umlaut. With the new loop the two bytes combine to the code point 00DC, and the result is 'L\X2\00DC\X0\FTER_250.ifc'. A text A\B gives 'A\B' today and 'A\\B' afterwards. WAX_250.ifc stays 'WAX_250.ifc', and an apostrophe is still doubled, because bytes below 0x80 other than the backslash are treated as before.

I put this into Quoted rather than cleaning the file name beforehand. The catalogue writer uses the same name for the file on disk and for the call to IfcModel, so replacing Ü with UE in the text would make the two disagree. The escape belongs to the notation of a STEP string, just as the doubled apostrophe does. Four digits are enough up to U+FFFF. Code points above that need the \X4\ form with eight digits, so the loop chooses between the two forms.

The loop assumes UTF-8, and I state that in the comment at the top. It does not validate the input: a name in another encoding would give a wrong code point, though still ASCII output. It remains to be checked that the catalogue names really are UTF-8. The GlobalIds are probably hashed from the unescaped name and so should not move, which is worth confirming. A test should pin down an unchanged ASCII name, an umlaut, a doubled backslash and one character above U+FFFF.

@@ -2,7 +2,8 @@
  * Builds the text of a small IFC4 exchange file in STEP format around one fan element. IfcModel
  * derives the display name, the tag and both GlobalIds from the file name alone, so a name gives
  * the same text on every run. The fan's entity number feeds the model text, its GlobalId and
- * IfcFanElementId, which keeps the id handed to callers in step with the file.
+ * IfcFanElementId, which keeps the id handed to callers in step with the file. File names are
+ * taken as UTF-8, while the exchange text itself is plain ASCII.
  */
 #include "tools/catgen/ifc_models.h"
 
@@ -16,10 +17,27 @@
 // Must stay clear of #1 to #8, which IfcModel writes as literals.
 constexpr int kFanEntity = 9;
 
-// A STEP string: quotes doubled.
+// A STEP string: quotes and backslashes doubled, characters beyond ASCII as hexadecimal escapes
+// (\X2\ with four digits, \X4\ with eight above U+FFFF, closed by \X0\).
 std::string Quoted(const std::string& text) {
   std::string out = "'";
-  for (char c : text) out += c == '\'' ? std::string("''") : std::string(1, c);
+  for (std::size_t i = 0; i < text.size();) {
+    const char c = text[i++];
+    const unsigned lead = static_cast<unsigned char>(c);
+    if (lead < 0x80) {
+      out.append(c == '\'' || c == '\\' ? 2 : 1, c);
+      continue;
+    }
+    // The low bits of the lead byte start the code point, each following byte adds six.
+    std::uint32_t code = lead & (lead >= 0xF0 ? 0x07u : lead >= 0xE0 ? 0x0Fu : 0x1Fu);
+    for (; i < text.size() && (text[i] & 0xC0) == 0x80; ++i)
+      code = (code << 6) | (text[i] & 0x3Fu);
+    const bool wide = code > 0xFFFF;
+    out += wide ? "\\X4\\" : "\\X2\\";
+    for (int shift = wide ? 28 : 12; shift >= 0; shift -= 4)
+      out += "0123456789ABCDEF"[(code >> shift) & 0xF];
+    out += "\\X0\\";
+  }
   return out + "'";
 }
 
